The probe can time how a program starts, but not how it ends. We want a `close-time PROGRAM [ARG...]` command that starts the program, asks its window to close once it shows something, and prints the milliseconds until the process has ended. It should fail if the program ends badly or is still running after 10 s.

Starting a program also needs better failure handling. When `first-frame` starts a program that ends early, it waits the full 10 s and blames a missing frame. When no frame comes, the program keeps running and its pid is never printed. Both commands should report an early end at once and kill a program that times out.

`firstFrame` does three jobs in one function today. It forks and executes the program, it polls until a window shows something, and it prints the elapsed milliseconds with the pid. Timing a shutdown needs the first two jobs and a different ending, so the function has to be divided before a second command can use it.

The polling loop has a gap that matters for both commands: it never looks at the child. It compares `ms` with 10000, looks up the window by name, sleeps 500 microseconds and starts again. Nothing in it calls `waitpid`, so a program that has already ended looks exactly like one that is slow to draw.

Take `first-frame` with a path that does not exist. `execv` fails and the child leaves with `_exit(127)` almost immediately. The present loop still polls until `ms` exceeds 10000, prints "no frame within 10 s" and returns 1. With the child checked on every round, one of the first rounds sees the end, prints "program exited with code 127 before its first frame" and returns 1. The exit code is the same, but the wait is gone and the message names the cause.

The timeout path has the opposite problem. There the child is usually still alive, yet the function returns 1 without printing the pid, since the pid appears only in the success line. A calling script therefore has no direct way to clean up, and the leftover program may later open a window with the very name that the next measurement searches for. Killing and reaping the child before returning closes that gap.

A successful `first-frame` must keep its contract: it prints the milliseconds and the pid, and it leaves the program running. The pid in the output only makes sense if the caller goes on to use the process. So `stop` is called only on the two timeouts, and the success line keeps its format of `%.1f %d`.

I split the work into `launch`, which forks and executes, and `waitForFrame`, which returns the lit window or 0. `firstFrame` then becomes a short function that prints the result, and `closeTime` continues from the window it receives. The alternative is a flag on `firstFrame` that makes it go on to close the window. That would mix two output formats and two rules about who owns the child in one function, so I prefer separate functions.

Another option is to leave this to a script that runs `first-frame`, finds the window id, calls `close` and polls the pid. That adds process starts and shell polling to the interval being measured. It also loses the exit status, because the program is a child of the probe and not of the script. Inside the probe, `waitpid` gives both the moment of the end and the way it ended.

In `closeTime` the clock for the result starts just before `closeWindow`, not at launch. The figure therefore includes sending the request, which is probably a few short exchanges with the X server, and everything the program does until it is gone. Because the loop sleeps 500 microseconds between checks, the result can be late by about that much. That is the same granularity the first-frame measurement has.

A number should only appear for a clean shutdown. If the program exits 0 about 40 ms after the request, the command prints one line with that figure and returns 0. If it crashes with signal 11 at the same moment, it prints "program killed by signal 11 after the close request" on stderr and returns 1. Without that distinction, a crash on closing would look like a pleasantly fast shutdown. A program that has not ended 10 s after the request, perhaps because it asks for confirmation, is killed and reported as still running.

A failed `fork` needs care now that the probe kills things. At present a result of -1 simply falls through into the loop. If that value ever reached `kill`, it would address every process the user may signal. So `launch` reports the error, and both commands return 1 before they wait or stop anything.

The order inside `waitForFrame` is deliberate. The end of the child is checked before the timeout, so `stop` runs only on a child that has not been reaped, and its pid cannot have been reused. It is also checked before the window lookup, because a window found after the program has ended cannot be its own. This does mean that a launcher which hands over to another process and exits is now a failure, even with code 0. That fits a command that prints the pid of the program it started, but it is a visible difference and the task says that an early end is to be reported.

The lookup by name has a limit that weighs more for the new command. If another instance is already open, the probe may find that window, and `close-time` would then close the wrong program and kill its own after the timeout. Matching windows to processes would need a property that the program may not set, so I state the requirement in the usage comment instead. Between finding the window and sending the request the window may also vanish. The program is then either ending, which the loop notices, or it runs into the timeout.

I use SIGKILL and not SIGTERM for the cleanup. A program that shows nothing for 10 s, or ignores a close request for as long, may not react to a polite signal either, and the following `waitpid` blocks until the child is gone. The kill reaches only the direct child, so helper processes started by the program would survive it. The headers for `kill` and `waitpid` are probably included already, which I have to confirm.

A test can pin down the failures without any graphical program. `first-frame` with `/bin/false` should return 1 well before 10 s and mention code 1, and a missing path should mention code 127. For `close-time`, the real program should give a single number and exit code 0, and no process should remain afterwards. Calling it without a program should still give the usage text and exit code 2, which depends on the argument check above that text covering every command except `unfocus`.

@@ -7,6 +7,10 @@
 //   x11_probe first-frame PROGRAM    starts PROGRAM and prints the
 //                                    milliseconds until its window shows a
 //                                    pixel that is not black, and its pid
+//   x11_probe close-time PROGRAM     starts PROGRAM, asks its window to close
+//                                    once it shows something, and prints the
+//                                    milliseconds until the process has ended;
+//                                    no other window of its name may be open
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -82,37 +86,123 @@
     return lit;
 }
 
-int firstFrame(Display* display, char** program)
-{
-    const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// For the first frame, and again for the end; the messages call it 10 s.
+constexpr double timeoutMs = 10000;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+pid_t launch(char** program)
+{
     const pid_t child = fork();
     if (child == 0) {
         execv(program[0], program);
         _exit(127);
     }
+    if (child < 0)
+        std::perror("x11_probe: fork");
+    return child;
+}
+
+bool hasEnded(pid_t child, int& status)
+{
+    return waitpid(child, &status, WNOHANG) == child;
+}
+
+void reportEnd(int status, const char* when)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "x11_probe: program killed by signal %d %s\n", WTERMSIG(status), when);
+    else
+        std::fprintf(stderr, "x11_probe: program exited with code %d %s\n", WEXITSTATUS(status), when);
+}
+
+// A program that timed out must not stay behind on the display.
+void stop(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Returns the window once it shows something, with the milliseconds since
+// start in ms. Otherwise says why not, leaves no child behind and returns 0.
+Window waitForFrame(Display* display, pid_t child, Clock::time_point start, double& ms)
+{
     const Window root = DefaultRootWindow(display);
     for (;;) {
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (ms > 10000) {
+        ms = millisecondsSince(start);
+        int status = 0;
+        if (hasEnded(child, status)) {
+            reportEnd(status, "before its first frame");
+            return 0;
+        }
+        if (ms > timeoutMs) {
             std::fprintf(stderr, "x11_probe: no frame within 10 s\n");
-            return 1;
+            stop(child);
+            return 0;
         }
         // Looked up afresh each time: a window of that name may come and go.
         const Window window = findByName(display, root, "Wobblix V3.1");
         if (window && showsSomething(display, window)) {
-            std::printf("%.1f %d\n", ms, static_cast<int>(child));
-            return 0;
+            return window;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
 }
 
+int firstFrame(Display* display, char** program)
+{
+    const auto start = Clock::now();
+    const pid_t child = launch(program);
+    double ms = 0;
+    if (child < 0 || !waitForFrame(display, child, start, ms))
+        return 1;
+    std::printf("%.1f %d\n", ms, static_cast<int>(child));
+    return 0;
+}
+
+int closeTime(Display* display, char** program)
+{
+    const auto start = Clock::now();
+    const pid_t child = launch(program);
+    if (child < 0)
+        return 1;
+    double ms = 0;
+    const Window window = waitForFrame(display, child, start, ms);
+    if (!window)
+        return 1;
+    const auto asked = Clock::now();
+    closeWindow(display, window);
+    int status = 0;
+    while (!hasEnded(child, status)) {
+        if (millisecondsSince(asked) > timeoutMs) {
+            std::fprintf(stderr, "x11_probe: still running 10 s after the close request\n");
+            stop(child);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    ms = millisecondsSince(asked);
+    // A crash is not a fast shutdown.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reportEnd(status, "after the close request");
+        return 1;
+    }
+    std::printf("%.1f\n", ms);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || (argc < 3 && std::strcmp(argv[1], "unfocus") != 0)) {
-        std::fprintf(stderr, "usage: x11_probe close WINDOW | unfocus | first-frame PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: x11_probe close WINDOW | unfocus | first-frame PROGRAM [ARG...] | "
+                             "close-time PROGRAM [ARG...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -133,6 +223,8 @@
         code = 0;
     } else if (command == "first-frame")
         code = firstFrame(display, argv + 2);
+    else if (command == "close-time")
+        code = closeTime(display, argv + 2);
     XCloseDisplay(display);
     return code;
 }
